Building the made-up run is wasteful. For its 88000 samples, MakeRun fills a scratch buffer of doubles, then goes over the run again to round that buffer into the output. It also decides anew at each sample which part of the run it is in, and does floating-point work long after the echo has ended. Make the construction cheaper without changing any sample of the microphone, far end or output, because the expected figures rest on those values. Also add a check that the made run holds the echo and the near end as promised.

MakeRun works in two passes. The first computes echo and near as doubles for each of the kAll samples, which is 11 * 8000 = 88000, stores the truncated sum in m.mic and keeps the unrounded output in cleaned. The second goes over the run again and puts std::lround of cleaned into m.out, shifted by delay. The scratch vector alone is 88000 doubles, about 704 KB, written once as zeros, once with values, and then read back.

Much of that work has no effect. The far end is non-zero only in the first kFive = 40000 samples, and the echo comes 40 samples late, so from sample 40040 on echo is exactly 0.0. There near is a whole number from Noise, so microphone and output hold the same integer, yet the code still converts it to double, adds zero, stores it and rounds it back. That covers 47960 of the 88000 samples. The loop also tests i against 40 and kNearFrom at each sample, and against kFive at each one before kNearFrom, although the answers change only at fixed positions.

I want to split the run at those positions. Up to the end of the echo, a small local lambda computes echo once, then writes both the microphone sample and its delayed output sample, so cleaned is no longer needed. After the echo, the noise goes straight into m.mic as int16_t, and the output is a plain integer copy of m.mic shifted by delay. With delay 0 this takes the std::lround calls from 88000 to 40040, and the copy is a loop that a compiler can probably vectorise.

Two examples show that the samples stay the same, both with echoKept 0.01 and delay 180. Suppose far[60] is 1001. At i = 100 echo is 500.5, so the microphone gets 500, and 0.01 * 500.5 = 5.005 rounds to 5 in out[280], under the present lines and the new ones alike. Suppose nearNoise returns 700 at i = 50000. Today that becomes 700.0 in cleaned and 700 again in out[50180]. In the new form mic[50000] is 700 and out[50180] copies it.

The boundaries need care. The first 40 samples take their echo from far[i] itself rather than from far[i - 40], and that oddity has to stay, so they get their own short loop. Samples 40000 to 40039 hold both the echo's tail and the floor noise, so they still go through the floating-point mix. Each Noise object must also be called the same number of times in the same order: floor runs from kFive to kNearFrom across two consecutive loops, and nearNoise runs from kNearFrom to the end. For the delay, the mix writes only where i + delay is below kAll, and the copy starts at kEchoEnd + delay, so a long delay simply leaves the output zero, as it does now.

Noise has a smaller cost of the same kind. It takes seed_ >> 33, which is at most 31 bits, and divides it as a uint64_t. A 32-bit remainder gives the same value for the positive amplitudes used here, 6 and 3000, and is cheaper on many processors wherever the compiler does not fold the amplitude into a constant. The seed update stays in 64 bits, so the sequence is unchanged.

I considered keeping the two passes and only making cleaned a float vector. That would halve the buffer but keep the second pass and the needless rounding, and it could move values that fall near a half. I expect MeasureRun to take the larger share of each test's time, so this makes the setup cheaper and does not touch the measurement.

The figures are tolerant: the reductions are compared within a margin, so a slip of one sample at a boundary could go unnoticed. A new case should therefore check the samples directly. With echoKept 0.5, the microphone must be far / 2 with truncation while only the far end talks, the output must be std::lround(0.25 * far) 180 samples later, and past the echo the output must equal the microphone. Those factors are exact in binary, so equality is safe. The case counts mismatches and asserts once per property, which avoids an assertion for each sample.

@@ -17,7 +17,8 @@
   explicit Noise(uint64_t seed) : seed_(seed) {}
   int16_t operator()(int amplitude) {
     seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
-    const int v = static_cast<int>((seed_ >> 33) % static_cast<uint64_t>(amplitude)) + amplitude / 6;
+    const uint32_t drawn = static_cast<uint32_t>(seed_ >> 33);  // 31 bits: a 32-bit division will do
+    const int v = static_cast<int>(drawn % static_cast<uint32_t>(amplitude)) + amplitude / 6;
     return static_cast<int16_t>((seed_ >> 20) & 1 ? v : -v);
   }
 
@@ -32,20 +33,26 @@
 // The output keeps the near end whole and the echo at `echoKept` of its amplitude, `delay` samples late.
 Made MakeRun(double echoKept, size_t delay) {
   constexpr size_t kFive = 5 * 8000, kNearFrom = 6 * 8000, kAll = 11 * 8000;
+  constexpr size_t kEchoLate = 40, kEchoEnd = kFive + kEchoLate;
   Noise farNoise(1), nearNoise(2), floor(3);
   Made m;
   m.far.resize(kAll, 0);
   m.mic.resize(kAll, 0);
-  std::vector<double> cleaned(kAll, 0);
+  m.out.resize(kAll, 0);
   for (size_t i = 0; i < kFive; ++i) m.far[i] = farNoise(3000);
-  for (size_t i = 0; i < kAll; ++i) {
-    const double echo = 0.5 * m.far[i >= 40 ? i - 40 : i];
-    const double near = i >= kNearFrom ? nearNoise(3000) : i >= kFive ? floor(6) : 0.0;
+  // One sample with echo in it, the echo taken from the far end's sample `from`.
+  const auto mix = [&](size_t i, size_t from, int near) {
+    const double echo = 0.5 * m.far[from];
     m.mic[i] = static_cast<int16_t>(echo + near);
-    cleaned[i] = echoKept * echo + near;
-  }
-  m.out.assign(kAll, 0);
-  for (size_t i = delay; i < kAll; ++i) m.out[i] = static_cast<int16_t>(std::lround(cleaned[i - delay]));
+    if (i + delay < kAll) m.out[i + delay] = static_cast<int16_t>(std::lround(echoKept * echo + near));
+  };
+  for (size_t i = 0; i < kEchoLate; ++i) mix(i, i, 0);
+  for (size_t i = kEchoLate; i < kFive; ++i) mix(i, i - kEchoLate, 0);
+  for (size_t i = kFive; i < kEchoEnd; ++i) mix(i, i - kEchoLate, floor(6));
+  // Past the echo the microphone holds the near end's whole numbers, and the output the same ones.
+  for (size_t i = kEchoEnd; i < kNearFrom; ++i) m.mic[i] = floor(6);
+  for (size_t i = kNearFrom; i < kAll; ++i) m.mic[i] = nearNoise(3000);
+  for (size_t i = kEchoEnd + delay; i < kAll; ++i) m.out[i] = m.mic[i - delay];
   return m;
 }
 
@@ -61,6 +68,22 @@
   EXPECT_NEAR(f.nearChange, 0.0, 0.5);
   EXPECT_LT(f.erle, 10.0) << "the near end holds the whole run's figure down";
   EXPECT_EQ(f.zeroSamples, 100u) << "the driver's own delay is not counted";
+}
+
+TEST(RunFigures, TheMadeRunHoldsTheEchoAtItsShareAndTheNearEndWhole) {
+  constexpr size_t kDelay = 180;
+  const Made m = MakeRun(0.5, kDelay);
+  ASSERT_EQ(m.out.size(), m.mic.size());
+  size_t micOff = 0, echoOff = 0, nearOff = 0;
+  for (size_t i = 0; i < 5 * 8000; ++i) {
+    const int far = m.far[i >= 40 ? i - 40 : i];
+    micOff += m.mic[i] != far / 2;
+    echoOff += m.out[i + kDelay] != std::lround(0.25 * far);
+  }
+  for (size_t i = 5 * 8000 + 40; i + kDelay < m.mic.size(); ++i) nearOff += m.out[i + kDelay] != m.mic[i];
+  EXPECT_EQ(micOff, 0u) << "the microphone holds half the far end, 40 samples late";
+  EXPECT_EQ(echoOff, 0u) << "the output holds half of that echo";
+  EXPECT_EQ(nearOff, 0u) << "past the echo the output is the microphone, late";
 }
 
 TEST(RunFigures, AnOutputThatDropsTheNearEndShowsItAndSilenceReadsZero) {
